ReadingPassDriver copes badly when something goes wrong. If the reader keeps running or ends without reaching its parking pause, the constructor and pass() wait forever and say nothing. If the constructor throws after creating its temporary directory, the directory and any open FIFO descriptors stay behind, and a late failure also blocks the next driver with a misleading "only one at a time" error. Such a missed pause should end in an exception that says so, and later passes on that driver should be refused. A failed constructor should leave nothing behind, so that another driver can be created afterwards.

The driver and the reader's thread meet through two binary semaphores in HandOver. The driver calls parked.acquire() both in the constructor's last step and, after releasing go, at the end of pass(). That acquire has no limit. It returns only if the reader arrives at the pause that the driver recognises. Nothing guarantees this arrival, because the pause belongs to the reader's code and the driver only assumes its length through readPauseMillis.

Suppose the reader's pause is changed to some other length. The recognised pause then never comes, so the constructor sits in handOver.parked.acquire() and the benchmark or fuzz target stops before its first input, without a word. The same happens if the reader's thread ends early. Whoever runs the target has to attach a debugger to learn that two numbers no longer agree. A message that names the expected pause would answer the question at once.

The second weakness is in the constructor's failure paths. C++ does not run a class's destructor when its own constructor throws, so nothing in ~ReadingPassDriver helps there. After directory has been assigned, a throw from "mkfifo failed" leaves the directory on disk. A throw from "cannot open or enlarge the FIFO" also leaves whichever descriptors were opened, because writeFd and drainFd are plain ints.

The worst case is "the reader did not open its FIFO". At that point active already points to the HandOver, and only the destructor sets it back to nullptr. A process that catches the exception and constructs another driver probably gets the complaint about a second live driver, although none exists. A bounded wait on its own would add one more throwing path with this same defect, so I want to solve both together.

For the wait I use try_acquire_for with a limit of 10 s, in one helper, awaitParked, which both places call. The limit has to be generous, since these targets probably also run in sanitized builds on busy machines, while a pass is a single read and conversion. The price is that someone who holds the process in a debugger for more than 10 s during a pass may get the exception. I accept that, because the alternative is an unlimited silent wait.

For the cleanup I considered wrapping the constructor body in try and catch. That would indent everything and would still need a second copy of the destructor's steps. A function try block is no help, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs a new declaration in the class. A small local guard, Teardown, holds references to the members and does the work in its own destructor, so it needs no change to the class.

The guard is created directly after directory is assigned, and the constructor disarms it as its final statement. ~ReadingPassDriver then consists of one armed Teardown, so both ways out share the same sequence: stop the thread, release go, wait for the thread, clear active, close the descriptors, remove the directory. Holding writeFd and drainFd by reference matters, because both are still -1 when the guard is created and receive their values later. The guard closes only those that are not negative.

The guard must also work when the constructor fails early. Before active is set there is no HandOver to release, so it checks the pointer first. Calling stopThread and waitForThread on a reader that was never started is harmless, since the thread class documents that waiting returns at once in that case. Removal of the directory keeps the call that the destructor uses today, so an error there still ends the program as it does now.

A missed pause has a consequence for the semaphores. If the reader's thread has ended, the release of go during cleanup is never consumed and its count stays at 1. If the reader arrives late, parked keeps a count instead. Today the HandOver is a single static object, so the next driver would inherit these counts and its first hand-over would go wrong. I therefore keep the storage static but make it an optional and call emplace for each driver. The old object has no user left by then, because the guard has waited for the thread before it clears active.

After a timeout in pass(), the reader's position is unknown, so a further release of go would break the strict alternation. HandOver gets a flag, atPause, which awaitParked sets from the result of the wait, and pass() refuses to begin when it is false. The check comes before the FIFO is drained and written, so that a reader still in motion does not compete for the new chunk. Only the driver's side reads or writes the flag, so it needs no atomic.

Take a reader that pauses for another length and loops normally. Under the present lines the constructor never returns. Under the new ones it waits 10 s and awaitParked throws. The guard then stops the loop, and the directory and both descriptors are gone when the caller sees the exception. For a reader that does park, try_acquire_for succeeds, pass() returns lastPass as before, and the benchmark's timing is unaffected because lastPass is not measured around this wait. There is one limit to this: a reader stuck for good inside a pass would still hold up the cleanup, because its thread cannot safely be abandoned while the object is destroyed. The reader opens its pipe without blocking, so I consider that unlikely.

A test should pin down recovery. It can make construction fail after the temporary directory exists, for example by lowering the descriptor limit so that the FIFO cannot be opened, then restore the limit, construct a second driver and run a pass. It should also compare the temporary directory before and after. The missed pause needs a target built with a reader that pauses differently, and should check that the constructor throws and that a correct driver works afterwards. The existing benchmark and fuzz target cover the normal path, since both call pass() and then take().

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -23,12 +25,59 @@
     std::binary_semaphore parked{0};
     std::chrono::steady_clock::time_point passStart;
     std::chrono::nanoseconds lastPass{0};
+    // The driver's own note: whether its last wait for the reader succeeded.
+    bool atPause = false;
 };
 std::atomic<HandOver*> active{nullptr};
 
 void fail(const std::string& what) {
     throw std::runtime_error(what);
 }
+
+// Far longer than a pass should take, even in a sanitized build.
+constexpr std::chrono::seconds parkTimeout{10};
+
+// Waits until the reader parks. It never does when it pauses for another
+// length than readPauseMillis, or when its thread has ended.
+void awaitParked(HandOver& handOver) {
+    handOver.atPause = handOver.parked.try_acquire_for(parkTimeout);
+    if (!handOver.atPause) {
+        fail("the reader did not reach its " + std::to_string(readPauseMillis) +
+             " ms pause within " + std::to_string(parkTimeout.count()) + " s");
+    }
+}
+
+// Takes a driver down at the end of its scope, unless disarmed: ends the
+// reader's thread, makes room for the next driver, closes our two ends of the
+// FIFO and removes the directory. Serves the destructor and a constructor that
+// throws halfway, so each step allows for what was never set up.
+struct Teardown {
+    PipeLoader& reader;
+    const int& writeFd;
+    const int& drainFd;
+    const std::filesystem::path& directory;
+    bool armed = true;
+
+    ~Teardown() {
+        if (!armed) {
+            return;
+        }
+        reader.stopThread();
+        if (HandOver* handOver = active.load()) {
+            // Lets the reader go on, whether it is parked or still to come.
+            handOver->go.release();
+        }
+        reader.waitForThread(false);
+        active = nullptr;
+        if (writeFd >= 0) {
+            close(writeFd);
+        }
+        if (drainFd >= 0) {
+            close(drainFd);
+        }
+        std::filesystem::remove_all(directory);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +106,8 @@
         fail("mkdtemp failed");
     }
     directory = pattern;
+    // From here on a throw must undo what is already set up.
+    Teardown undo{reader, writeFd, drainFd, directory};
     const auto fifo = directory / "figure";
     const auto config = directory / "figure-config.txt";
     if (mkfifo(fifo.c_str(), 0600) != 0) {
@@ -71,31 +122,31 @@
         fail("cannot open or enlarge the FIFO");
     }
 
-    static HandOver handOver;
-    active = &handOver;
+    // Made anew for each driver: a reader that missed its pause leaves counts
+    // behind in the semaphores.
+    static std::optional<HandOver> handOver;
+    active = &handOver.emplace();
     reader.setup(config.string());
     if (!reader.pipeOpen) {
         fail("the reader did not open its FIFO");
     }
     reader.startThread();
     // Its first pass finds the FIFO empty; then it parks.
-    handOver.parked.acquire();
+    awaitParked(*handOver);
+    undo.armed = false;
 }
 
 ReadingPassDriver::~ReadingPassDriver() {
-    HandOver* handOver = active.load();
-    reader.stopThread();
-    handOver->go.release();
-    reader.waitForThread(false);
-    active = nullptr;
-    close(writeFd);
-    close(drainFd);
-    std::filesystem::remove_all(directory);
+    const Teardown teardown{reader, writeFd, drainFd, directory};
 }
 
 std::chrono::nanoseconds ReadingPassDriver::pass(std::span<const char> chunk) {
     if (chunk.size() > maxChunk) {
         fail("chunk larger than the FIFO");
+    }
+    HandOver* handOver = active.load();
+    if (!handOver->atPause) {
+        fail("the reader missed its pause in an earlier pass");
     }
     // What a 65,535-byte read left behind would begin the next chunk.
     static char sink[65536];
@@ -109,9 +160,8 @@
         }
         written += std::size_t(count);
     }
-    HandOver* handOver = active.load();
     handOver->go.release();
-    handOver->parked.acquire();
+    awaitParked(*handOver);
     return handOver->lastPass;
 }
 
